The Form5 tests leave two documented promises of the printer window unchecked. A printer listing that fails part way must keep the lines already added, but today the tests only cover sources that fail before the first printer. A printer's entry must also tell a null or unreadable Caption or PortName from an empty one, and List1's text cannot show that difference. Please cover both promises, include empty texts in the list cases, and check that the marked line belongs to the printer whose entry says it is the default. The window's behaviour must not change.

The contract of Form_Load says that a walk which fails part way keeps the lines added so far. The table contains "class fails", where Win32_Printer carries an error instead of instances, and it also contains "no printers" and "class absent". All three expect an empty list. None of them produces a printer first and a failure afterwards, so the partial case has no check.

That gap matters because a plausible rewrite would slip through it. Suppose Form_Load first collected every instance into a vector and only then added the lines. A source that fails at once would still leave List1 empty, so "class fails" would still pass. A source that delivers two printers and then fails would also leave List1 empty, although the user should see two lines.

The second gap concerns PrinterEntry. Its name and port are std::optional<QString>, with nullopt for a null or unreadable property. loadLines returns only the finished text of List1, and in that text a missing Caption and an empty Caption look the same. As long as the tests only look at lines, an entry that turned null into an empty string would go unnoticed.

Two concrete inputs show this. A printer with a null Caption and the port "FILE:" gives the line "     ポート : FILE:", as the table already expects. A printer with an empty Caption and the same port should give exactly the same line. The entries should differ, though: the first has nullopt as its name, and the second has an optional that holds an empty QString. The list therefore cannot settle the question, and the check has to call printerEntry directly.

For the partial failure I first consider the machine file, since loadLines takes JSON and the other cases are written that way. The form used by "class fails" replaces the whole class with an error, and I know of no way to express "two instances, then an error" in that format. Extending the format for one test would be out of proportion. The query service already has a suitable seam: a ClassProvider hands out an InstanceCursor, and FunctionCursor wraps a function that may throw wmi::Error.

So I write a small provider, PrintersThenFailure, in the anonymous namespace. Its cursor returns the same printer twice, "Laser" on "LPT1" and not the default, and then throws an Error with the code ProviderFailure. Every later call throws as well, so the source never appears to recover or to reach a normal end. The provider states Caption, PortName and Default as its property names, because the service checks a query's properties against that schema.

The test parses an ordinary machine file with no classes and then replaces machine.wmi with a QueryService over a Registry that holds only this provider. The rest of the Machine stays as the parser made it, which is safer than filling a Machine by hand. The expected result is two lines, each "Laser     ポート : LPT1". The two printers are deliberately identical, because this test is about how many lines survive, not about their order.

For that test loadLines has to accept a Machine that already exists, while today it only accepts JSON. I split it into two overloads: one loads Form5 from a Machine and returns List1's lines, and the other parses the JSON and calls the first. Calls that pass a QByteArray keep their meaning, so the table's loop needs no change. Repeating the three Form5Logic lines inside the new test would also work, but then three places would define what "the lines" are.

The entry test is a table of its own, because it compares fields rather than a QStringList. It covers a fully readable printer, one with three null properties, one with empty texts, one whose Caption is an array, and an instance that carries no properties at all. The array row has the port "COM1" and Default true, so it also shows that an unreadable Caption does not affect the other two fields. A small helper, printer, builds all of these instances but the last, and the provider uses the same helper.

I leave some inputs out on purpose. A numeric PortName or a text such as "True" for Default depends on the conversion rules of wmi::Value, not on anything the Form5 header promises. Pinning those here would tie this window's tests to decisions that belong to the value class.

The list table still gains one row, with an empty Caption, an empty PortName and Default true. It expects "     ポート :    通常使うプリンター": the five spaces and the label with its trailing space, directly followed by the marker with its three leading spaces. This row documents the other half of the distinction, namely that in List1 an empty text looks like a missing one. The comment under the table says that missing or non-text values give empty text, so I extend it to cover empty values and to point to the entry test.

The marker test currently checks that one line is marked and that it starts with what Text18 shows. It does not connect the marked line to PrinterEntry::isDefault. I run Form5Logic::query against the harness's machine and require, for each printer, that isDefault is true exactly when printerLine equals the marked line. With the three printers there, only "Office_Laser" should satisfy both sides. An entry that marks a second printer, or a line built from a different flag, would then fail.

What remains is small. The test needs the provider and service headers and, from the standard library, memory and optional. The comment at the top of the file describes what the tests cover, so it has to mention the interrupted listing and the entry checks. No production code changes: every expectation follows from the header's stated behaviour, so a failure in these tests would point to a real departure from it.

@@ -1,16 +1,22 @@
 /*
  * Tests Form5Logic, whose Form_Load builds one List1 line per Win32_Printer instance of a machine:
  * "Caption", five spaces, a port label, the PortName, and a marker after three spaces for the
- * default printer. A table covers odd values and failures. A harness test ties the single marker
- * to Text18 after Command21 is clicked, and a report test runs the window from the command line.
+ * default printer. A table covers odd values and failures; a listing that breaks off half way and
+ * the entries behind the lines have tests of their own. A harness test ties the single marker to
+ * Text18 after Command21 is clicked, and a report test runs the window from the command line.
  */
 #include "windows/logic/form5_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "app/logic/command_line.h"
 #include "app/logic/report.h"
 #include "items/item_harness.h"
+#include "platform/wmi/provider.h"
+#include "platform/wmi/service.h"
 #include "support/test_support.h"
 
 using namespace torvix;
@@ -19,12 +25,17 @@
 
 namespace {
 
-// Parses the JSON as a machine file, loads Form5 from it, and returns List1's lines.
-QStringList loadLines(const QByteArray& json) {
-    Machine machine = parseMachineFile(json, "machine.json", false);
+// Loads Form5 from the machine and returns List1's lines.
+QStringList loadLines(Machine& machine) {
     Form5Logic form5;
     form5.Form_Load(machine);
     return form5.model().items("List1");
+}
+
+// The same for the machine that the JSON describes as a machine file.
+QStringList loadLines(const QByteArray& json) {
+    Machine machine = parseMachineFile(json, "machine.json", false);
+    return loadLines(machine);
 }
 
 // Wraps the given instances in a Win32_Printer array, inside a machine built with an empty first
@@ -32,6 +43,27 @@
 QByteArray printers(const QByteArray& instances) {
     return machineJson("{}", R"({"Win32_Printer": [)" + instances + "]}");
 }
+
+// A Win32_Printer instance with the three properties a line is made of.
+wmi::Instance printer(const wmi::Value& caption, const wmi::Value& port,
+                      const wmi::Value& isDefault) {
+    return wmi::Instance("Win32_Printer",
+                         {{"Caption", caption}, {"PortName", port}, {"Default", isDefault}});
+}
+
+// A Win32_Printer source that gives the same printer twice and fails from then on.
+class PrintersThenFailure : public wmi::ClassProvider {
+  public:
+    QString className() const override { return "Win32_Printer"; }
+    QStringList propertyNames() const override { return {"Caption", "PortName", "Default"}; }
+    std::unique_ptr<wmi::InstanceCursor> enumerate(const wmi::wql::Query&) const override {
+        return std::make_unique<wmi::FunctionCursor>(
+            [served = 0]() mutable -> std::optional<wmi::Instance> {
+                if (served++ < 2) return printer("Laser", "LPT1", false);
+                throw wmi::Error(wmi::Error::Code::ProviderFailure, "the print spooler stopped");
+            });
+    }
+};
 
 }  // namespace
 
@@ -67,6 +99,9 @@
                      {"Caption": null, "PortName": "FILE:", "Default": false})"),
          {"Good     ポート : LPT1", "     ポート : COM1   通常使うプリンター",
           "     ポート : ", "     ポート : FILE:"}},
+        {"empty Caption and PortName add nothing, the marker still follows",
+         printers(R"({"Caption": "", "PortName": "", "Default": true})"),
+         {"     ポート :    通常使うプリンター"}},
         {"no printers", printers(""), {}},
         {"class absent", machineJson("{}", "{}"), {}},
         {"class fails",
@@ -81,8 +116,9 @@
     // Worked case: Caption "P1", PortName "USB001" and Default true give "P1", five spaces, the
     // label, "USB001", three spaces and the marker. A null port leaves the label with its trailing
     // space, and the marker can still follow. Only Default true marks; the text "maybe" does not.
-    // A missing or non-text Caption or PortName gives empty text. A top-level wmiError empties the
-    // list even though instances exist.
+    // A missing or non-text Caption or PortName gives empty text, so in the list it looks like one
+    // that is empty itself; the entry test below tells them apart. A top-level wmiError empties
+    // the list even though instances exist.
     for (const auto& c : cases) EXPECT_EQ(loadLines(c.json), c.expected) << c.name;
 }
 
@@ -100,6 +136,42 @@
     ASSERT_EQ(marked.size(), 1) << lines.join('\n').toStdString();
     // The marked line must start with the printer name Text18 shows, followed by the port label.
     EXPECT_TRUE(marked[0].startsWith(h.text("Text18") + "     ポート : "));
+    // Read one by one, the default printer and no other gives the marked line.
+    wmi::ObjectSet all = h.machine.wmi->ConnectServer().ExecQuery(Form5Logic::query);
+    while (const std::optional<wmi::Instance> p = all.next())
+        EXPECT_EQ(printerEntry(*p).isDefault, printerLine(*p) == marked[0]);
+}
+
+TEST(Form5Logic, AListingThatBreaksOffKeepsTheLinesBefore) {
+    auto registry = std::make_shared<wmi::Registry>();
+    registry->add(std::make_shared<PrintersThenFailure>());
+    Machine machine = parseMachineFile(machineJson("{}", "{}"), "machine.json", false);
+    machine.wmi = std::make_shared<wmi::QueryService>(registry);
+    const QStringList expected{"Laser     ポート : LPT1", "Laser     ポート : LPT1"};
+    EXPECT_EQ(loadLines(machine), expected);
+}
+
+TEST(Form5Logic, EntryTellsAnUnreadableTextFromAnEmptyOne) {
+    const std::optional<QString> none;
+    const struct {
+        const char* name;
+        wmi::Instance instance;
+        std::optional<QString> caption, port;
+        bool isDefault;
+    } cases[] = {
+        {"all readable", printer("P1", "USB001", true), "P1", "USB001", true},
+        {"all null", printer({}, {}, {}), none, none, false},
+        {"empty texts", printer("", "", false), "", "", false},
+        {"array as Caption", printer(wmi::Value::textArray({"not", "text"}), "COM1", true), none,
+         "COM1", true},
+        {"no properties", wmi::Instance("Win32_Printer", {}), none, none, false},
+    };
+    for (const auto& c : cases) {
+        const PrinterEntry entry = printerEntry(c.instance);
+        EXPECT_EQ(entry.name, c.caption) << c.name;
+        EXPECT_EQ(entry.port, c.port) << c.name;
+        EXPECT_EQ(entry.isDefault, c.isDefault) << c.name;
+    }
 }
 
 TEST(Form5Logic, ReportListsTheLinesThenTheButton) {
